The METARs window tests leave two input rules unchecked: codes that are not exactly four letters are skipped, and Enter in an empty input box does nothing. Please cover both through the window itself. A mixed list should show just the valid airports' reports and cost one retrieval per valid airport. An empty Enter should keep the shown report and start no fetch, so that neither rule can break unnoticed.

The METARs window takes whatever the user types, so stray tokens and an accidental Enter are ordinary input. The headers state both rules: codes that are not four letters are skipped by the fetch, and an empty input makes no request. I want both pinned at the window, where the input box, the logic, the worker and the list meet, because a mistake in the wiring between them would probably escape a test of one part alone.

The fixture has WaitForLines, which returns as soon as the list holds at least the requested number of lines. That is enough to see reports arrive, but it cannot show that nothing else follows. With "kl lfpg,kjfks;egll lfp1", WaitForLines(2) can succeed right after EGLL's line, while the worker still has "lfp1" ahead of it. A retrieval count read at that moment could be 2 even if the digit check were broken. So I also need a wait for the workers' end, built from ReapMetarWorkers and MetarWorkerCount with the same kWaitMs bound. A fixed sleep would be the simpler alternative, but it would be either slow or unreliable.

For the mixed list, "kl" is too short, "kjfks" is too long, and "lfp1" has four characters but one is a digit. The comma and the semicolon are both documented separators, so they split the list just as the blank does. The expected result is LFPG's report followed by EGLL's, with Retrievals() at 2. The stub counts each RETR command, including those it answers with 550, so a wrongly requested code raises the count even though it has no station file. I process the pending events once after the workers end, because a line is delivered on the UI thread and could still be queued when the last worker is reaped.

The empty case needs a filled list first, since an empty list that stays empty proves little. I fetch "lfpg", wait for its line and for the worker to end, then clear the box and press Enter. A request empties the list before it fetches, so a wrongly made request would lose LFPG's report. The expected values are one line, a worker count of 0 and Retrievals() still at 1. I keep to a truly empty box, because the rule speaks of an empty input and says nothing about one that holds just blanks.

Both cases type into the box and press Enter, so that belongs in one fixture helper. It clears the box first, which lets the second call start from no text, and it uses real key events instead of RequestMetarsFor, which would bypass the Enter key. CxtendEdit posts Enter to its window as an event, so the helper also calls sendPostedEvents for the window. Without that, the empty case could pass simply because the key has not arrived yet.

@@ -180,6 +180,23 @@
     bool WaitForLines(int count) {
         return QTest::qWaitFor([&] { return dlg_.List()->count() >= count; }, kWaitMs);
     }
+    // This polls until every worker has ended or kWaitMs runs out. After it, no further retrieval
+    // can come from the requests made so far.
+    bool WaitForWorkers() {
+        return QTest::qWaitFor([] {
+            ReapMetarWorkers();
+            return MetarWorkerCount() == 0;
+        }, kWaitMs);
+    }
+    // The text replaces what the input box holds, and Enter is delivered to the window before this
+    // returns.
+    void EnterAirports(const QString& text) {
+        dlg_.Input()->clear();
+        dlg_.Input()->setFocus();
+        QTest::keyClicks(dlg_.Input(), text);
+        QTest::keyClick(dlg_.Input(), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(&dlg_);
+    }
 
     FtpStub stub_;
     std::string dir_;
@@ -213,6 +230,31 @@
 
     dlg_.hide();
     EXPECT_EQ(g_bMetarsWindowShown.load(), 0);
+}
+
+// "kl" is too short, "kjfks" is too long and "lfp1" holds a digit. "lfp1" comes last, so the count
+// is read only after the worker has ended.
+TEST_F(MetarsWindowTest, TypedCodesThatAreNotFourLettersAreSkippedWithoutARetrieval) {
+    ShowActive();
+    EnterAirports(QStringLiteral("kl lfpg,kjfks;egll lfp1"));
+    ASSERT_TRUE(WaitForLines(2)) << Lines().join('|').toStdString();
+    ASSERT_TRUE(WaitForWorkers());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("LFPG 061830Z 24008KT CAVOK 18/09 Q1016 NOSIG"),
+                                    QStringLiteral("EGLL 061820Z AUTO 22012KT 9999 SCT028 16/11 Q1009 NOSIG")}));
+    EXPECT_EQ(stub_.Retrievals(), 2);
+}
+
+// The list is filled first, because a request would empty it.
+TEST_F(MetarsWindowTest, EnterInAnEmptyInputBoxKeepsTheListAndFetchesNothing) {
+    ShowActive();
+    EnterAirports(QStringLiteral("lfpg"));
+    ASSERT_TRUE(WaitForLines(1));
+    ASSERT_TRUE(WaitForWorkers());
+    EnterAirports(QString());
+    EXPECT_EQ(MetarWorkerCount(), 0u);
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("LFPG 061830Z 24008KT CAVOK 18/09 Q1016 NOSIG")});
+    EXPECT_EQ(stub_.Retrievals(), 1);
 }
 
 TEST_F(MetarsWindowTest, AReportOfAnEarlierRequestNeverReachesTheListOfANewerOne) {
